When the rate is the unknown, a loan repaid with no interest at all can come back as "No Solution Possible", although a rate of 0 balances it exactly. The same happens when the instalment is the interest-free one rounded down to the cent. Interest-free finance is an ordinary offer, so the answer is misleading. If the search finds no positive rate, but the instalment given is within half a cent of the one that repays the loan free of interest, the solver should report the loan as solved with a rate of 0. This applies to compound, simple and lease loans, including a lease's residual and balloon. Rates found today must stay as they are.

The cause is in how SolveLoan treats the rate as an unknown. The rate case sets lowest to low, so the search never goes below the bottom of its range, which is a small positive rate. Once the search is over, any status other than Solved or Overflow goes straight to noSolution. A rate of exactly 0 is therefore never considered, even when it is the one rate that balances the loan.

Take a compound loan of 12000 over 12 monthly payments of 1000. The payments add up to the principal, so the rate is 0. Any positive rate needs an instalment above 1000, so the difference has the same sign at every trial. The search ends with NoBracket, and the caller is told that there is no solution. A loan of 1000 over 12 payments of 83.33 fails in the same way: the exact interest-free instalment is 83.3333, and rounding it to the cent leaves the total four cents short.

The obvious remedy is to let the range start at 0, but that does not work. RequiredInstalment is documented to have no value at rate 0, and a failed trial at the end of the range would probably turn rate searches that succeed today into NoSolution. I also don't want to give RequiredInstalment a value there: the report and the tests call it too, and its contract is stated in the header. A separate check in SolveLoan leaves that function alone.

The interest-free instalment is simple arithmetic: what has to be repaid, divided by the number of level payments. Payments in advance make no difference, because timing has no cost at a rate of 0. The residual counts for a lease only, so a figure left in that field of a compound or simple loan must not affect the check. The check can use terms as it stands, because the balloon has already been taken out of the principal and the count there. For a lease of 20000 with a balloon of 2000, a residual of 6000 and 13 payments, that leaves 12000 over 12 payments, or 1000 each.

For the tolerance I reuse kHalfCent. It already says when the instalment needed can't be told apart from the one given, and that is the same question here. With it, 83.33 is accepted, since it is about 0.0033 away from 83.3333. An instalment of 83.32 is about 0.0133 away and still has no solution, which is right because the payments really don't repay the loan. The comment on the constant speaks only of the bisection, so it has to cover both uses.

The check runs after the search and only when the status is NoBracket. Any rate the search finds is stored exactly as before, including a tiny positive one that comes from an instalment rounded up. Overflow still returns earlier, and the other failures still reach noSolution. Doing the check first would be cheaper for interest-free loans, but it could replace rates that callers get today. I also leave outcome.evaluations as the search's own count, because the new check is not one of its trials.

StoreSolution needs no new logic, since it writes the value it is given into annualRate. Callers should note that annualRate is 0 both for an interest-free loan and for an unsolved one, so the status is what tells them apart. With rounded instalments the total interest can come out slightly negative, -0.04 for the 83.33 loan, because it is the payments less the principal. I leave that figure alone, as it states truthfully what is paid. It still has to be checked that the report copes with a solved rate of 0.

Tests should pin Solved and a rate of 0 for the 12000 and 83.33 loans, and for the lease with both a residual and a balloon. A compound loan with a stray residual should give the same result as one without. The 83.32 loan should stay at NoBracket, and an ordinary loan with interest should keep its present rate. A count of 0 must not divide by zero, so the helper returns no value for a count that isn't positive.

@@ -74,9 +74,26 @@
     double g = 0;  // the instalment given, less the instalment the loan needs
 };
 
-// Where the bisection may stop on an interval it can no longer halve: the loan needs an
-// instalment that rounds to the one given, so the box could not show a difference.
+// How far the instalment a loan needs may lie from the one given and still round to it, so
+// that the box could not show a difference. The bisection may stop there on an interval it
+// can no longer halve, and an interest-free loan is told by it.
 constexpr double kHalfCent = 0.005;
+
+// The level instalment that repays the loan when no interest is charged. It stands apart
+// from RequiredInstalment, which has no value at rate 0 for every kind of loan. Payments in
+// advance make no difference here: without interest it does not matter when they fall.
+std::optional<double> InterestFreeInstalment(LoanKind kind, const Terms& terms) {
+    if (terms.count <= 0) return std::nullopt;
+    // Only a lease leaves a residual owing; the other kinds take no notice of the figure.
+    const double residual = kind == LoanKind::Lease ? terms.residual : 0;
+    return (terms.principal - residual) / terms.count;
+}
+
+// Whether the instalment given is, to the cent, the one that repays the loan at rate 0.
+bool IsInterestFree(LoanKind kind, const Terms& terms) {
+    const auto required = InterestFreeInstalment(kind, terms);
+    return required && std::fabs(terms.instalment - *required) < kHalfCent;
+}
 
 struct SearchOutcome {
     SolveStatus status = SolveStatus::NoSolution;
@@ -200,7 +217,7 @@
 bool StoreSolution(LoanCase& loan, double x, bool balloon) {
     switch (loan.unknown) {
     case UnknownItem::Principal: loan.principal = Cents(x) + loan.balloonAmount; break;
-    case UnknownItem::Rate: loan.annualRate = x; break;
+    case UnknownItem::Rate: loan.annualRate = x; break;  // 0 for an interest-free loan
     case UnknownItem::Count: {
         const double whole = RoundedToStep(x, 1, 0);
         if (whole < 1) return false;
@@ -268,6 +285,8 @@
         switch (loan.unknown) {
         case UnknownItem::Principal: high = 5 * (terms.count * terms.instalment - terms.residual); break;
         case UnknownItem::Rate:
+            // The search keeps to rates above 0, where every kind's equation has a value;
+            // a rate of 0 is looked at on its own when the search finds none.
             high = 1000;
             highest = LargestInBox(kLoanRateWidth);
             lowest = low;
@@ -296,8 +315,16 @@
             outcome.status = SolveStatus::Overflow;
             return outcome;
         }
-        if (found.status != SolveStatus::Solved) return noSolution(found.status);
-        x = found.x;
+        if (found.status == SolveStatus::Solved) {
+            x = found.x;
+        } else if (found.status == SolveStatus::NoBracket && loan.unknown == UnknownItem::Rate &&
+                   IsInterestFree(loan.loanKind, terms)) {
+            // No rate above 0 was found, but the payments just repay what is owed. The
+            // terms already leave out the balloon and its payment.
+            x = 0;
+        } else {
+            return noSolution(found.status);
+        }
     }
     if (!StoreSolution(loan, x, balloon)) return noSolution(SolveStatus::NoSolution);
     outcome.status = SolveStatus::Solved;
